The photo pane only takes a photo through its library button, and that picker lists one folder of the data directory. A member with a picture on the desktop has to copy it there first. While the library button shows, let the pane accept a JPEG or PNG file, or image data, dropped onto it, and open the photo editor on it as a library choice does. The source must keep its file. The button should look pressed while an acceptable drag is over the pane, and a dropped picture that cannot be read should say so in the pane.

Today the pane asks for a photo in one way. `onPickerButtonTapped` calls `ImagePicker::presentFrom` and passes the chosen image to `pickerDidChoose`. The picker works on a single library folder inside the data directory, so a picture elsewhere on the machine has to be moved there before it can be posted. The pane is an ordinary `QWidget` in a desktop toolkit, and dropping a picture on it is the natural shortcut. Nothing in the view setup turns drops on.

The useful part already exists. Once an image reaches `pickerDidChoose`, the editor opens and the rest follows as for a library choice. A drop therefore only needs to produce a `QImage` of the right size and pass it to the same function. I don't want a second route that skips the editor, because the member would then get different results depending on how the photo arrived.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings, but each override needs a declaration in the class header. I keep the work in this source file with a small `QObject` in the anonymous namespace, `PhotoDropFilter`, installed as an event filter on the pane. It has no signals, so it needs no `Q_OBJECT`. It is a child of the pane and goes with it. It uses the public accessors `pickerButton()`, `picker()` and `editor()`, and a callback created in `viewDidLoad` handles what is private.

The next question is when a drop is welcome. The pane has two states, and with a photo in place `switchView` hides the library button. I tie drops to that button: `canChoose` is true when the button is visible and neither a picker nor an editor is open. `isVisible()` also turns false when an ancestor is hidden, which covers a pane that has been switched away or covered by a modal. A drop over an existing photo is refused, so the member clears first, exactly as with the button. Replacing the photo directly would be possible, but it would add a third kind of transition that the button does not offer.

The drop action needs care. `acceptProposedAction()` is the common shortcut, but a file manager may propose a move, and accepting a move can make the source delete the member's original. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` does not include copy.

A drag sends many move events, so the test made on each one has to be cheap. `carriesPhoto` looks only at the file suffixes of local URLs and at `hasImage()`, and decodes nothing. The suffixes are jpg, jpeg and png, the same kinds the library lists, compared without regard to case. The payload is fetched only on the drop itself. A local file is preferred over image data when both are present, because `UploadImage::readOriented` applies the EXIF orientation and can scale while decoding.

Size matters as well. The library route asks for `PhotoEditor::sourceSize(full, UploadImage::kMaxWidth)` rather than the camera's pixels, through a lambda at the call. I give that rule a name, `uploadSource`, and use it for the picker, for a dropped file and for dropped image data. For a 4000 x 3000 photo the shorter side comes to about 853 pixels, which is 640 divided by three quarters. Image data already arrives decoded, so it is scaled to that size with smooth transformation, and a null image is returned as it is.

Reading and scaling can take a noticeable time, so they run through `QtConcurrent::run` with a `QFutureWatcher` owned by the pane. Between the drop and the result the pane may have changed: an earlier edit may have put its photo in place, another drop may have opened the editor, or the member may have switched panes. The result handler therefore asks `canChoose` again and discards the image if the answer is no. With two quick drops, the first one read opens the editor and the other is dropped. I leave `m_generation` alone, since a drop is only a choice and not yet an edit, just as opening the picker is.

A suffix promises nothing about the content, so reading can fail. `pickerDidChoose` ignores a null image silently, which would leave the member wondering whether the drop registered. The picker already has wording for this case, `ImagePicker::kUnreadableMessage`, and I reuse it in a label under the library button. An alert would be closer to what the picker does, but a quiet line in the pane is enough here and interrupts nothing.

That label must not outlive its meaning. It is updated with each result that the pane still takes, so a readable drop hides it and an unreadable one shows it. A tap on the library button hides it too, through a direct connection to `touchUpInside`. `switchView` hides it when a photo is in place, which covers an earlier edit that finishes after a failed drop. Since the class has no member for the label, it is found by object name through `dropNotice`.

In `layoutViews` the label is placed relative to the picker button instead of at a fixed height, because that function has a branch with a camera button above it. In the present case the button starts at 20 and is 45 high, so its lower edge is at 65. With a gap of 10 the label starts at 75 and ends at 95, well inside a 216-point pane.

Two inputs show the difference. If `beach.JPG` is dragged from a file manager that proposes a move, today the pane does not take it and the member must go through the library. With the change, the suffix matches, the button is highlighted, the drop is accepted as a copy, and the editor opens once the file is read. If a text file renamed to `notes.png` is dropped, today it is likewise not taken. With the change it is accepted on its name, `readOriented` gives a null image, no editor opens, and the label shows the unreadable message.

The highlight needs the same discipline as the label. It follows the result of the acceptance test on enter and move, and it is cleared on leave and on drop. If a photo lands in the middle of a drag, the next move event fails the test, clears the highlight and ignores the event. Refused events return false from the filter, so the widget's normal handling still applies and a parent that accepts drops can have them.

Tests should send drag and drop events to a shown pane. I would pin down that a PNG file opens an editor, that the accepted action is copy even when move is proposed, and that a move-only drag is refused. A text file and a pane that already holds a photo should be refused too. An unreadable PNG should leave the label visible and `editor()` null. The library route keeps its callback and its requested size, so what exists for `onPickerButtonTapped` should hold as it is.

@@ -5,6 +5,8 @@
  * and the photo tab is marked. A generation counter ties each result to the latest edit or clear,
  * so a late result is dropped. Clearing drops the item at once and fades the preview, going back
  * to the button only if no new photo came during the fade.
+ * A picture dropped on the pane while the library button shows is read on a worker thread and
+ * opens the same editor; one that cannot be read leaves a notice under the button.
  */
 #include "publishing/compose/QXPhotoPaneController.h"
 
@@ -17,10 +19,15 @@
 #include "platform/services/PhotoEditor.h"
 #include "publishing/compose/QXPostController.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,13 @@
 constexpr int kClearSide = 30;
 // Length of the preview's fade after the clear button is tapped.
 constexpr int kFallOutMs = 300;
+// The notice about an unreadable drop, under the library button.
+constexpr int kNoticeGap = 10;
+constexpr int kNoticeHeight = 20;
+const QString kNoticeName = QStringLiteral("photoDropNotice");
+// The files a drop may bring: the kinds the photo library lists.
+const QStringList kPhotoSuffixes { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("png") };
 
 // What the worker thread hands back: the preview cut and the upload encoding, both made from the
 // same scaled image.
@@ -51,6 +65,102 @@
     button->setTitle(title);
     return button;
 }
+
+// The editor gets what its cuts need for a 640-wide upload, not the camera's pixels.
+QSize uploadSource(const QSize& full)
+{
+    return PhotoEditor::sourceSize(full, UploadImage::kMaxWidth);
+}
+
+QLabel* dropNotice(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(kNoticeName);
+}
+
+// Whether the pane can take a new photo now: its library button could be tapped, and no picker
+// or editor is open. A pane that is switched away or covered shows no button.
+bool canChoose(const QXPhotoPaneController& pane)
+{
+    return pane.pickerButton()->isVisible() && !pane.picker() && !pane.editor();
+}
+
+// The first local photo file of a drag, judged by its name, or empty.
+QString photoPath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, and so without a suffix.
+        const QString path = url.toLocalFile();
+        if (kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Asked on every move of a drag, so it decodes nothing.
+bool carriesPhoto(const QMimeData& mime)
+{
+    return mime.hasImage() || !photoPath(mime).isEmpty();
+}
+
+// Gives the dropped photo at the size the editor needs; runs on a worker thread.
+using PhotoReader = std::function<QImage()>;
+
+PhotoReader photoReader(const QMimeData& mime)
+{
+    // The file comes first: reading it applies its orientation and scales while decoding.
+    const QString path = photoPath(mime);
+    if (!path.isEmpty())
+        return [path] { return UploadImage::readOriented(path, uploadSource); };
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    return [image] {
+        if (image.isNull())
+            return image;
+        return image.scaled(
+            uploadSource(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+}
+
+// Watches the pane's drag events. The library button looks pressed while a photo the pane would
+// take is over it; a drop hands the photo's reader to `dropped`.
+class PhotoDropFilter final : public QObject
+{
+public:
+    PhotoDropFilter(QXPhotoPaneController* pane, std::function<void(const PhotoReader&)> dropped)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_pane->pickerButton()->setHighlighted(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool takes = canChoose(*m_pane) && drop->possibleActions().testFlag(Qt::CopyAction)
+            && carriesPhoto(*drop->mimeData());
+        m_pane->pickerButton()->setHighlighted(takes && type != QEvent::Drop);
+        if (!takes) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(photoReader(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    QXPhotoPaneController* m_pane;
+    std::function<void(const PhotoReader&)> m_dropped;
+};
 
 } // namespace
 
@@ -88,6 +198,27 @@
     connect(
         m_clearButton, &Control::touchUpInside, this, &QXPhotoPaneController::onClearButtonTapped);
 
+    auto* notice = new QLabel(ImagePicker::kUnreadableMessage, this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    connect(m_pickerButton, &Control::touchUpInside, notice, &QWidget::hide);
+
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(this, [this, notice](const PhotoReader& read) {
+        auto* watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, notice, watcher] {
+            const QImage image = watcher->result();
+            watcher->deleteLater();
+            // Asked again: a photo or an editor may have come while this one was read.
+            if (!canChoose(*this))
+                return;
+            notice->setVisible(image.isNull());
+            pickerDidChoose(image);
+        });
+        watcher->setFuture(QtConcurrent::run(read));
+    }));
+
     layoutViews();
     QXViewController::viewDidLoad();
 }
@@ -109,6 +240,8 @@
     } else {
         m_pickerButton->setGeometry(kButtonX, 20, kButtonWidth, kButtonHeight);
     }
+    dropNotice(this)->setGeometry(kButtonX, m_pickerButton->geometry().bottom() + 1 + kNoticeGap,
+        kButtonWidth, kNoticeHeight);
     const QRect preview = previewFrame(size());
     m_photoView->setGeometry(preview);
     m_overlayView->setGeometry(m_photoView->rect());
@@ -140,6 +273,9 @@
         m_cameraButton->setHidden(hasPhoto);
     m_pickerButton->setHidden(hasPhoto);
     m_photoView->setHidden(!hasPhoto);
+    // A notice about an earlier drop means nothing once a photo is in place.
+    if (hasPhoto)
+        dropNotice(this)->hide();
 }
 
 // --- choosing ---------------------------------------------------------------------
@@ -150,11 +286,8 @@
     // deleted.
     if (m_picker || m_editor)
         return;
-    // The editor gets what its cuts need for a 640-wide upload, not the camera's pixels.
     m_picker = ImagePicker::presentFrom(
-        this,
-        [](const QSize& full) { return PhotoEditor::sourceSize(full, UploadImage::kMaxWidth); },
-        [this](const QImage& image) { pickerDidChoose(image); });
+        this, uploadSource, [this](const QImage& image) { pickerDidChoose(image); });
 }
 
 void QXPhotoPaneController::pickerDidChoose(const QImage& image)
